The constraint and rigid body tests leave much of the documented behaviour unpinned. The rigid body test frees only the third point, so losing the body or another point goes unchecked, as do the children of a stretched body. We also want coverage for a constraint on a slanted line settling over repeated passes, for relaxation touching the world matrix alone until the next transform, for either end of a constraint being freed while an unrelated constraint keeps working, and for a rigid body following points that a constraint has moved. Regressions there would otherwise pass silently.

The weakest spot is the rigid body lifetime test. It creates a body at x = 7 and four points, frees `p3`, runs `RigidBody::Update()`, and checks that the body is still at 7 and that `rigid->body` is null. That proves the disabling for one of the five entities a rigid body names. `RigidBodiesForgetEntity` has to recognise any of them, probably through a chain of comparisons, and a chain that misses one member would leave a dangling pointer that this test does not notice.

The fix is to run the same scenario five times and free a different entity each time. I put the body and the points into an array, with the body at index 0 and the points at 1 to 4, and let `lost` select the victim. The old case is the round with `lost` equal to 3, so nothing it checked goes away. Since the body itself can now be the victim, the name `RigidBodySurvivesAFreedPoint` becomes too narrow, and I rename the test to `RigidBodySurvivesAnyFreedEntity`.

One round needs care: when `lost` is 0 the body no longer exists, so reading its position would itself be a use after free. The position check therefore runs only when a point is lost. In the other four rounds, an update that wrongly ran would move the body to the first point at x = 0, or read a freed pivot, so the expected value 7 discriminates well. I also assert that the list still holds one entry after the loss, because the contract is that a disabled rigid body stays listed until `FreeRigidBody`.

Constraints have the same question with two entities. The contract says that losing either one disables the constraint, and it implies that other constraints are unaffected. I add a test that frees `ends[lost]` for both values of `lost` while a second constraint, between two pivots at y = 8, stays whole. The survivor must not move, the broken constraint must have forgotten both entities, and the whole one must still relax.

The numbers for that whole constraint are easy to derive. Each entity moves along the connecting line by a quarter of the relative excess of the squared distance. With a distance of 4 and a rest length of 2 the excess is (16 − 4) / 16 = 0.75, a quarter of it is 0.1875, and multiplied by 4 that is 0.75 per entity. The pair goes from x = 0 and 4 to x = 0.75 and 3.25. After the broken constraint is freed, one more pass moves each by 0.225, to 0.975 and 3.025, which shows that taking one entry off the list leaves the other working.

Next comes the rule over several passes. For a distance d and a rest length L, one pass gives d/2 + L²/(2d). This is the classic iteration for a square root, so it settles very quickly from either side. It also means that a pair that is too close overshoots once and then closes in from outside. A sign error or a wrong factor would show up here as values that drift or settle elsewhere.

For that test I choose a rest distance of 3 and start distances of 6 and 1.5. From 6 the first pass gives 3 + 0.75 = 3.75, and from 1.5 it gives 0.75 + 3 = 3.75 as well. Both then go to 3.075, then to about 3.0009, and after the fourth pass the remaining error is about 1.4e-7. That is far below a tolerance of 1e-5, so expecting exactly 3 after four passes is safe in single precision. I leave the third value unchecked because it adds nothing.

I lay the pair along (1, 2, 2), which has length 3, so that all three coordinates take part, x with half the share of y and z. With the start distance of 6 the first entity goes from (1, 2, 3) to (1.375, 2.75, 3.75) and the second from (3, 6, 7) to (2.625, 5.25, 6.25). Checking both positions, and not just the distance between them, also pins down that they move symmetrically. A pair on a single axis could not reveal a swapped or forgotten component.

The third constraint test covers what relaxation does not do. It writes only the world matrix, so a child of the moved entity stays behind, and the local position is unchanged. After one pass `b` stands at x = 3.25 in the world while `EntityX(0)` still gives 4, and its child remains at (4, 1, 0). A subsequent `TranslateEntity(0, 2, 0)` rebuilds the matrix from the local position, so `b` lands at (4, 2, 0) and the child at (4, 3, 0). The other entity, which receives no command, keeps its relaxed place at 0.75.

In the frame test, the stretched case ends by comparing the 16 elements of the body's matrix and does not look at the children after that. I add a second child at (1, 1, 0), because the existing one at (0, 0, 2) lies on the third axis only. With the expected matrix, the first child is at the stored translation (1, 2, −3) minus twice the third column (0, 5, 0), which is (1, −8, −3), or (1, −8, 3) in the command frame. The second child adds the first two columns and comes out at (3, 2, 7). I also check that the body keeps its local x of 9 and scale of 3, since the update is meant to leave local members alone.

The last new test joins the two classes, because carrying a body by constrained points is what rigid bodies are for. A constraint with rest length 2 pulls points at x = 0 and 4 to 0.75 and 3.25, and the rigid body then has to read the points' world matrices. The first axis becomes (2.5, 0, 0), the second (−0.75, 1, 0), the third (0.75, 0, 1) and the translation (0.75, 0, 0). An implementation that read local positions would give 4 for the first element instead of 2.5.

I considered driving this last case through `Global::UpdateWorld`, which runs the constraints and then the rigid bodies. That would also bring in emitters, actions, animation and the collision pass, so a failure there would say little about these two classes. Calling the two `Update` functions in that order keeps the test on the subject.

Several of these checks compare a full world position, so I add a small static helper, `ExpectWorld`, to the fixture beside `At`. It takes command-frame coordinates just as `At` does, which keeps the z negation out of the tests, and it uses a tolerance of 1e-5. Exact comparison would tie the tests to the order of the floating-point operations. No engine code has to change, and the pivots the new tests leave behind are freed by the scene fixture.

@@ -24,6 +24,13 @@
     Pivot* p = Pivot::CreatePivot(nullptr);
     p->PositionEntity(x, y, z);
     return p;
+  }
+
+  // Checks the world position, given in the command frame as At takes it.
+  static void ExpectWorld(const Entity* e, float x, float y, float z) {
+    EXPECT_NEAR(e->EntityX(1), x, 1e-5);
+    EXPECT_NEAR(e->EntityY(1), y, 1e-5);
+    EXPECT_NEAR(e->EntityZ(1), z, 1e-5);
   }
 };
 
@@ -53,6 +60,30 @@
   }
 }
 
+TEST_F(ConstraintTest, RepeatedPassesSettleAtTheRestDistance) {
+  // On a line along (1, 2, 2), of length 3. One pass takes distance d to d / 2 + 9 / (2 d), so
+  // both starts, too far and too close, stand 3.75 apart after the first.
+  for (const float before : {6.0f, 1.5f}) {
+    SCOPED_TRACE(before);
+    const float s = before / 3;
+    Pivot* a = At(1, 2, 3);
+    Pivot* b = At(1 + s, 2 + 2 * s, 3 + 2 * s);
+    Constraint* k = Constraint::CreateConstraint(a, b, 3);
+    const auto expect_distance = [&](float d) {
+      const float t = (before - d) / 6;  // how far each has come, in steps of (1, 2, 2)
+      ExpectWorld(a, 1 + t, 2 + 2 * t, 3 + 2 * t);
+      ExpectWorld(b, 1 + s - t, 2 + 2 * (s - t), 3 + 2 * (s - t));
+    };
+    Constraint::Update();
+    expect_distance(3.75f);
+    Constraint::Update();
+    expect_distance(3.075f);
+    for (int pass = 0; pass < 2; ++pass) Constraint::Update();
+    expect_distance(3);
+    k->FreeConstraint();
+  }
+}
+
 TEST_F(ConstraintTest, ConstraintsApplyInOrderAndSkipCoincidentEntities) {
   Pivot* a = At(0, 0, 0);
   Pivot* b = At(4, 0, 0);
@@ -77,6 +108,22 @@
   EXPECT_EQ(d->EntityX(1), 5);
 }
 
+TEST_F(ConstraintTest, RelaxationLastsUntilTheNextTransform) {
+  Pivot* a = At(0, 0, 0);
+  Pivot* b = At(4, 0, 0);
+  Pivot* child = Pivot::CreatePivot(b);
+  child->PositionEntity(0, 1, 0);
+  Constraint::CreateConstraint(a, b, 2);
+  Constraint::Update();
+  ExpectWorld(b, 3.25f, 0, 0);
+  EXPECT_EQ(b->EntityX(0), 4);
+  ExpectWorld(child, 4, 1, 0);  // children are not moved
+  b->TranslateEntity(0, 2, 0);  // starts from the local position, not the relaxed one
+  ExpectWorld(b, 4, 2, 0);
+  ExpectWorld(child, 4, 3, 0);
+  ExpectWorld(a, 0.75f, 0, 0);
+}
+
 TEST_F(ConstraintTest, FreeingAConstraintOrItsEntity) {
   Pivot* a = At(0, 0, 0);
   Pivot* b = At(4, 0, 0);
@@ -95,6 +142,29 @@
   EXPECT_EQ(kept->ent2, nullptr);
   kept->FreeConstraint();
   EXPECT_TRUE(Constraint::constraint_list.empty());
+}
+
+TEST_F(ConstraintTest, LosingEitherEntityLeavesOtherConstraintsWorking) {
+  for (int lost = 0; lost < 2; ++lost) {
+    SCOPED_TRACE(lost);
+    Pivot* ends[2] = {At(0, 0, 0), At(4, 0, 0)};
+    Pivot* c = At(0, 8, 0);
+    Pivot* d = At(4, 8, 0);
+    Constraint* broken = Constraint::CreateConstraint(ends[0], ends[1], 2);
+    Constraint* whole = Constraint::CreateConstraint(c, d, 2);
+    ends[lost]->FreeEntity();
+    Constraint::Update();
+    EXPECT_EQ(broken->ent1, nullptr);
+    EXPECT_EQ(broken->ent2, nullptr);
+    ExpectWorld(ends[1 - lost], lost == 0 ? 4 : 0, 0, 0);
+    ExpectWorld(c, 0.75f, 8, 0);
+    ExpectWorld(d, 3.25f, 8, 0);
+    broken->FreeConstraint();
+    Constraint::Update();
+    ExpectWorld(c, 0.975f, 8, 0);
+    ExpectWorld(d, 3.025f, 8, 0);
+    whole->FreeConstraint();
+  }
 }
 
 TEST_F(ConstraintTest, RigidBodyTakesItsFrameFromFourPoints) {
@@ -108,6 +178,8 @@
   body->ScaleEntity(3, 3, 3);
   Pivot* child = Pivot::CreatePivot(body);
   child->PositionEntity(0, 0, 2);
+  Pivot* side = Pivot::CreatePivot(body);
+  side->PositionEntity(1, 1, 0);
   RigidBody::CreateRigidBody(body, p1, p2, p3, p4);
   RigidBody::Update();
   const Matrix identity;
@@ -123,21 +195,38 @@
   const float* m = body->mat.grid;
   const float expect[16] = {2, 0, 0, 0, 0, 0, -4, 0, 0, 5, 0, 0, 1, 2, -3, 1};
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(m[k], expect[k]) << k;
-}
-
-TEST_F(ConstraintTest, RigidBodySurvivesAFreedPoint) {
+  ExpectWorld(child, 1, -8, 3);
+  ExpectWorld(side, 3, 2, 7);
+  // The body's own local members are left alone.
+  EXPECT_EQ(body->EntityX(0), 9);
+  EXPECT_EQ(body->EntityScaleX(0), 3);
+}
+
+TEST_F(ConstraintTest, RigidBodyFollowsPointsMovedByAConstraint) {
   Pivot* p1 = At(0, 0, 0);
-  Pivot* p2 = At(1, 0, 0);
-  Pivot* p3 = At(0, 1, 0);
-  Pivot* p4 = At(0, 0, 1);
+  Pivot* p2 = At(4, 0, 0);
   Pivot* body = At(7, 0, 0);
-  RigidBody* rigid = RigidBody::CreateRigidBody(body, p1, p2, p3, p4);
-  p3->FreeEntity();
+  RigidBody::CreateRigidBody(body, p1, p2, At(0, 1, 0), At(0, 0, 1));
+  Constraint::CreateConstraint(p1, p2, 2);
+  Constraint::Update();  // p1 to 0.75, p2 to 3.25, on their world matrices only
   RigidBody::Update();
-  EXPECT_EQ(body->EntityX(1), 7);
-  EXPECT_EQ(rigid->body, nullptr);
-  rigid->FreeRigidBody();
-  EXPECT_TRUE(RigidBody::rigid_body_list.empty());
+  const float expect[16] = {2.5f, 0, 0, 0, -0.75f, 1, 0, 0, 0.75f, 0, 1, 0, 0.75f, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(body->mat.grid[k], expect[k], 1e-5) << k;
+}
+
+TEST_F(ConstraintTest, RigidBodySurvivesAnyFreedEntity) {
+  for (int lost = 0; lost < 5; ++lost) {  // 0 the body, 1 to 4 its points
+    SCOPED_TRACE(lost);
+    Pivot* ents[5] = {At(7, 0, 0), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(0, 0, 1)};
+    RigidBody* rigid = RigidBody::CreateRigidBody(ents[0], ents[1], ents[2], ents[3], ents[4]);
+    ents[lost]->FreeEntity();
+    RigidBody::Update();
+    if (lost != 0) EXPECT_EQ(ents[0]->EntityX(1), 7);
+    ASSERT_EQ(RigidBody::rigid_body_list.size(), 1u);
+    EXPECT_EQ(rigid->body, nullptr);
+    rigid->FreeRigidBody();
+    EXPECT_TRUE(RigidBody::rigid_body_list.empty());
+  }
 }
 
 }  // namespace
